With --append, a log is refused as holding no lines of ours when an editor has saved it with a UTF-8 byte order mark in front, or when it holds only the first part of the csv heading, even if just the final line end is missing. The user is then told to name another file or to replace a log that is really theirs. Appending should accept a file that starts with the mark, count one that holds nothing but the mark as empty, and complete an unfinished heading before any new line follows. Files with other contents must still be refused.

When append is set and the file has a size above zero, start() reads as many bytes from offset 0 as the expected beginning is long, which is the heading for csv and m_lineStart for formats without a heading. It then compares the two with first != start. Any difference sets m_wrongContents and returns the message that the file holds no such lines of vantello-log. The check is right to exist, because it stops a csv run from being added to an unrelated file, but it takes the first bytes too literally in two situations.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors write when they save a file. Take the heading "H\n" and a file holding the mark, "H\n" and "r\n", seven bytes in all. Today first becomes EF BB, which is not "H\n", so the file is refused although its text is exactly ours. With the mark measured first, the comparison starts at offset 3, first is "H\n", and the file is accepted. Its last byte is already a line end, so start() writes nothing, and the next line goes directly after "r\n".

The second is a heading that is not complete. With append, the heading of an empty file goes out through writeAll directly and not by replacing the file, so a killed run can leave only part of it. An editor that drops the last line end does the same to a file that holds just the heading. With the heading "H\n" and a file holding "H", ReadAt gives one byte, first is "H", and the run is refused. I want the missing "\n" to be written and the run to go on.

For that second case the existing treatment of a cut line is not enough. It adds only a line end, which is fine for a reading that was cut short, but a heading cut in the middle would stay wrong for good and the following run would refuse the file again. So the rest of the heading has to be written, that is, heading.mid(first.size()). The class comment promises that a last line cut short by an earlier run is ended first, and for a heading this is the fitting way to end it. If this write fails, writeAll reports it as it does for any other write.

The condition for an unfinished heading has to be narrow. The heading must not be empty, fewer bytes than the heading must have been read, those bytes must match its beginning, and together with the mark they must make up the whole file. The last part matters because a short or failed read must not pass for a short file. If ReadAt returns -1, first is empty and its size plus the mark cannot equal the file size inside this branch, so the file is refused as it is now. For formats without a heading there is no known text to complete, so their comparison with m_lineStart stays strict, apart from starting after the mark.

A file that holds only the mark needs a decision too. It has no line in it, so I treat it like an empty file by comparing the size with the mark's length instead of with zero. The three bytes then fall through to the final writeAll(heading, error), and the heading lands right after the mark. I could strip the mark instead, but that would mean rewriting a file the user asked only to append to, so it stays where it is.

The mark is looked for only when append is set and the size is above zero, so pipes, devices and runs without append do no extra read. Two reads now need the same handling of a failed or short result, so I put that into one small helper next to isRegular. The refusal message and the m_wrongContents flag keep their meaning. LogSession also opens its events file through OpenFile with a heading of its own, so that file gains the same tolerance.

Tests should pin down the mark followed by a heading and a row, the mark alone, and the mark before an object for jsonl. For the unfinished heading they should cover a longer one cut in the middle as well as one that lacks only its line end, and compare the whole file after a line is written. A short file whose bytes do not match the heading must still be refused with WrongContents() true and its bytes untouched.

@@ -20,6 +20,21 @@
 
 bool isRegular(int fd) {
     return RegularFileSize(fd).has_value();
+}
+
+// Up to size bytes of the file from offset on: fewer at its end, none when it cannot be read.
+QByteArray bytesAt(int fd, std::int64_t offset, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    const std::int64_t got = ReadAt(fd, offset, bytes.data(), bytes.size());
+    bytes.truncate(got < 0 ? 0 : qsizetype(got));
+    return bytes;
+}
+
+// The length of the UTF-8 byte order mark the file starts with, as some editors save it; 0 when
+// it starts with none.
+qsizetype byteOrderMarkSize(int fd) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytesAt(fd, 0, mark.size()) == mark ? mark.size() : 0;
 }
 
 } // namespace
@@ -87,14 +102,18 @@
 
 bool LogOutput::start(bool append, const QByteArray& heading, QString* error) {
     const std::int64_t size = m_regular ? RegularFileSize(m_fd).value_or(0) : 0;
-    if (append && size > 0) {
-        // Only lines of the same form are added: a csv file starts with the heading, a jsonl
-        // file with an object, an influx file with the measurement.
+    // A byte order mark is no line: a file that holds nothing else counts as empty.
+    const qsizetype mark = append && size > 0 ? byteOrderMarkSize(m_fd) : 0;
+    if (append && size > mark) {
+        // Only lines of the same form are added: after any byte order mark, a csv file starts with
+        // the heading, a jsonl file with an object, an influx file with the measurement. A csv
+        // file may also hold just the first part of the heading: a run was killed while writing
+        // it, or an editor dropped its line end.
         const QByteArray& start = heading.isEmpty() ? m_lineStart : heading;
-        QByteArray first(start.size(), '\0');
-        const std::int64_t got = ReadAt(m_fd, 0, first.data(), first.size());
-        first.truncate(got < 0 ? 0 : qsizetype(got));
-        if (first != start) {
+        const QByteArray first = bytesAt(m_fd, mark, start.size());
+        const bool headingCut = !heading.isEmpty() && first.size() < heading.size() &&
+                                mark + first.size() == size && heading.startsWith(first);
+        if (first != start && !headingCut) {
             m_wrongContents = true;
             *error = QStringLiteral("%1 holds no %2 lines of vantello-log; nothing is appended to "
                                     "it. Name another file, or leave out --append to replace it.")
@@ -102,6 +121,10 @@
                               heading.isEmpty() ? m_formatName : QStringLiteral("csv"));
             return false;
         }
+        // A heading cut short gets all that is missing, not just a line end: otherwise it would
+        // stay wrong, and the next run would refuse the file.
+        if (headingCut)
+            return writeAll(heading.mid(first.size()), error);
         // A line cut short by a run that was killed gets its end, so the next line starts clean.
         char last = '\n';
         if (ReadAt(m_fd, size - 1, &last, 1) == 1 && last != '\n')
